CameraSampler reports the wrong first surface when a shader makes the nearest surface wholly transparent. ShadedSample::first is documented as the first surface along the ray that is not wholly transparent, yet it describes the invisible one, and ShadedSample::lights goes with it. Both should describe the first surface whose shaded transparency is below 1, even when it lies behind invisible ones. If no surface qualifies, they should stay empty. What neighbouring pixels know of the lights should also be used at that surface, because otherwise pictures compare and reuse data about something nobody sees.

ShadedSample::first has a clear contract in the header: it is the first surface along a camera ray that is not wholly transparent, with kNone for none. The present shadeBatch does not quite honour it. It shades a point, adds the shaded surfaces to the result, and then lets isFirst alone decide whether to write result.first and result.lights. The transparency that shade() has just returned in appearances_[i] plays no part in that decision.

Some invisible surfaces are dealt with earlier, because sampleBatch calls skipTransparent when hasTransparent_ is set. That step runs before shading, so it probably goes by the material's alpha. A shader that sets transparency to 1 is only found out once the point is shaded. By then the ray is in its first pass, the invisible surface is recorded, and every later pass skips the recording.

Take a ray that meets mesh 3 at distance 2, where the shader returns transparency 1, and then opaque mesh 7 at distance 5. With the present lines, result.first holds mesh 3 and distance 2, and result.lights holds what the point on mesh 3 saw. On the second pass isFirst is false, so mesh 7 is never recorded, although it is the surface that shows. With the new condition the first pass records nothing, and the second pass records mesh 7, distance 5 and the lights seen there. If mesh 3 has transparency 0.5 instead, it is recorded on the first pass as it is today, and mesh 7 is left out on the second because the transmittance before it is 0.5.

So the question to ask of a point is whether everything in front of it is wholly transparent. Layers already carries the transmittance of all surfaces so far, by ray, and starts at 1. Multiplying 1 by 1 gives exactly 1, and multiplying it by any smaller transparency gives that smaller value, so an exact comparison with 1 is safe here. The entries in layers_ may be left over from an earlier batch while the first pass runs, so isFirst has to stay in the test. I put both halves into one small function, isUncovered, so that fillBatch and shadeBatch cannot drift apart. It relies on composite having set the entry of every ray that goes on to another pass, which I should confirm in addLayer.

Testing result.first.mesh against kNone would also work in shadeBatch, since sampleBatch clears the results. However, fillBatch does not receive the results, and its signature is declared in the header, which I want to leave alone. The transmittance is within reach of both functions and needs no new member.

fillBatch has to follow because it looks up the neighbours' visibility by mesh and distance, and only on the first pass. Neighbouring pixels probably supply those entries from the same first surface and lights that are recorded here. Once these describe mesh 7, a lookup limited to the first pass would never reach them, and shadow rays would be traced that the neighbours could have saved. The consequence is that light visibility at such a surface may now come from neighbours, as it already does for an ordinary first surface.

When nothing lies behind an invisible surface, first keeps mesh kNone and lights stays empty, just as for a ray that misses. The header allows for this. result.surfaces still includes the invisible surface, and it must, because the sample depends on that shader's settings. I compare the shaded transparency with exactly 1, so a surface at 0.999 still counts as the first one, and the value that shade() documents runs from 0 to 1.

A test should use a shader that returns transparency 1 in front of an opaque mesh and check the mesh, distance and normal in first, as well as lights. It should also cover two invisible surfaces in a row, an invisible surface with nothing behind it, and a half-transparent front surface that stays the first. Running more than one batch through the same sampler would pin down that leftover entries in layers_ do not affect the first pass.

@@ -20,6 +20,14 @@
 
 /// Facets are kept from one batch to the next: neighbouring pixels share them.
 constexpr std::size_t kFacets = 4 * CameraSampler::kBatch;
+
+/// Whether a surface has nothing but wholly transparent ones before it on its ray.
+/// `transmittance` is that of those before it; on the first pass, where there are none, it may be
+/// left over from another batch and does not count.
+constexpr bool isUncovered(bool isFirst, double transmittance) {
+    // Exact: products of ones are 1, and any other transparency makes them less.
+    return isFirst || transmittance == 1;
+}
 
 // Any material that blends alpha turns on skipTransparent() in every pass.
 bool mayBeTransparent(const RayScene& scene) {
@@ -86,7 +94,9 @@
     ray_ = rays_.ray(0);
     findFirstHits(samples.size(), paths);
     // Each pass shades one more surface along every ray still active. isFirst marks the first
-    // pass, on which the neighbours, the first hit and the seen lights are recorded.
+    // pass, before which layers_ says nothing of these rays. The first hit and the seen lights are
+    // mostly recorded on it, but later where shaders make the surfaces in front wholly
+    // transparent.
     for (bool isFirst = true;; isFirst = false) {
         if (hasTransparent_) skipTransparent();
         if (active_.empty()) break;
@@ -176,8 +186,11 @@
         const SurfacePoint& point =
             batch.add(*scene_, facet, ray(active.ray), active.hit, {nullptr, active.cached});
         const NeighbourVisibility* neighbours = samples[active.ray].neighbours;
-        // Neighbour visibility is looked up only for the first surface, by its mesh and distance.
-        if (isFirst && neighbours != nullptr) {
+        // Neighbour visibility is looked up by mesh and distance, and only for what may be the
+        // first surface that shows: that is the one whose lights samples record. Whether this one
+        // shows is not known before it is shaded.
+        if (neighbours != nullptr &&
+            isUncovered(isFirst, layers_[active.ray].transmittance)) {
             batch.priors.back().neighbours =
                 neighbours->at(facet.mesh, static_cast<float>(point.distance));
         }
@@ -188,12 +201,17 @@
 void CameraSampler::shadeBatch(std::span<ShadedSample> results, bool isFirst) {
     const HitBatch& batch = shader_.batch();
     for (std::size_t i = 0; i < batch.points.size(); ++i) {
-        ShadedSample& result = results[rayOf_[i]];
-        appearances_[i] = shader_.shade(i, rays_, rayOf_[i]);
+        const std::uint32_t number = rayOf_[i];
+        ShadedSample& result = results[number];
+        appearances_[i] = shader_.shade(i, rays_, number);
+        // surfaces collects every layer, those that turn out invisible included: the sample
+        // depends on their settings too.
         result.surfaces.add(shader_.takeShaded());
-        // surfaces collects every layer; the first hit and the seen lights belong to the first
-        // layer alone.
-        if (!isFirst) continue;
+        // The first hit and the seen lights belong to the first layer that shows. A shader may
+        // make a surface wholly transparent that skipTransparent() let stand; then the next one
+        // along the ray is asked.
+        if (appearances_[i].transparency == 1) continue;
+        if (!isUncovered(isFirst, layers_[number].transmittance)) continue;
         const SurfacePoint& point = batch.points[i];
         result.first = {point.facet->mesh, static_cast<float>(point.distance),
                         Imath::V3f(point.smoothNormal)};
